A settings file that cannot be written while Quondeck is still starting, before the main window exists, produces no warning. The user goes on changing preferences that are lost on quitting. Such a failure should be shown as soon as the window is there, if it still stands.

The program's own warnings also open on top of one another when several apply. They should appear one at a time, in the order they arose. One identical to a warning already open or waiting should not be repeated, and a waiting save warning should be skipped if the settings have been saved meanwhile.

The program's three warnings all go through `warn`, which builds a `QMessageBox` over the given window, makes it window modal and calls `open()`. `open()` returns at once, so `warn` knows nothing of a box that is already up. Whoever calls it twice in a row gets two boxes.

The more serious fault is in the order of the constructor. The connection to `UserDefaults::saveFailed` is made only after `m_window` exists, because the slot needs a window for its box. `UserDefaults` documents that signal as emitted when the file could not be written after it last could. A failure that begins earlier therefore emits its signal with no one connected, and later failing writes do not emit it again.

Writes that early are realistic. `QuondeckApp` carries the settings of a former name over and makes the tabs of the last run, and both work over the same defaults, so either one probably writes. If the disk is full at that moment, the user sees a normal window, changes preferences, quits and loses them. That is exactly the situation `warnAboutSaving` describes.

The state needed to repair this already exists. `UserDefaults::saveFailure()` gives the reason for the last failed write and is empty while writes succeed. Reading it once, right after connecting, catches a failure that came too early. If an early write failed but a later one worked, it is empty and nothing is shown, which is correct because the file is then up to date.

I considered connecting to `saveFailed` at the top of the constructor and holding the reason until the window stands. That needs extra state and would also have to notice a recovery in the meantime. The accessor answers both questions, so asking it is simpler. I connect first and ask second. Nothing between the two steps writes settings, so one failure cannot be reported by both.

Take a start on a full disk where the first write fails with "No space left on device". At present the signal fires before the connection exists, `warnAboutStateFolder` and `warnAboutSettings` have nothing to say, and no box opens. With the new check, `saveFailure()` holds that text, and one box titled "Quondeck can't save its settings" names the file and the reason.

Reporting this extra failure makes the stacking worse, so I want to solve both together. A home folder the user may not write to can easily break the state folder and the settings file at once. Today a state folder problem and a damaged settings file open two boxes within the same constructor, the later one over the earlier one. With the early save failure included, a state folder problem and a failed settings write would do the same.

A small queue owned by the window suits this. `WarningQueue` is a `QObject` child of the main window. It opens a box when none is up and otherwise keeps the warning until `finished` arrives from the current box. The three warning functions keep their texts and conditions and only hand their result to the queue instead of to `warn`. The header does not have to change, since the window owns the queue and the constructor needs only a local pointer.

Merging all problems into a single message box is the obvious alternative. It would need new translated text, and it would not help with a save failure that arrives later while a box is still open. The queue covers both times with the existing strings.

Repeats need a rule as well. If the disk hovers around full, writes can fail, succeed and fail again while the first box is still open. The signal is emitted for each new failure, so the present slot opens a second box with the same words. `add` compares title and text with the warning shown and with those waiting, and ignores an exact match. I compare both because the damaged-file warning and the save warning share a title. The same failure after the box is dismissed is shown again, since it is news by then, and a different reason gives a different text and is kept.

Waiting has one consequence of its own: a save warning can be out of date when its turn comes. Suppose the state folder box is open, a save failure queues behind it, and a later change is written successfully. Showing the queued text then would claim that changes are not kept when they are. So a warning may carry a `holds` predicate, and the save warning's predicate asks whether `saveFailure()` still has a value. I test only for presence, not for the same reason, because a reason that changes without a success in between causes no new signal, and dropping the warning would bring the silence back.

I apply `holds` only to warnings that have waited. One that arrives with no box open is shown directly. That way the queue does not depend on whether `UserDefaults` records the failure before or after emitting the signal, which I have not checked. The other two warnings use the default predicate, which always answers true, because their problems are fixed for the run.

Lifetimes are straightforward. The queue is the context object of the `saveFailed` connection and of the `finished` connection, so both end when the window destroys it. `m_box` is a `QPointer`, and `finished` is not emitted when a dialog is deleted while visible, so tearing down the window does not start the next warning. `WA_DeleteOnClose` stays, so each box still disposes of itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in a source file.

A test should make the settings file unwritable before `QuondeckApp` is constructed and expect exactly one visible box over the window, with the reason in its text. A second should combine a state folder problem with a save failure, expect only the state folder box at first, and expect the save box once that is accepted. Repeating the second with a successful write before accepting should end with no further box. Emitting the same failure twice while its box is open should leave a single box. A start without any problem must still open none.

@@ -36,30 +36,90 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quon {
 
 namespace {
 
-void warn(QWidget* window, const QString& title, const QString& text)
-{
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+// The program's own warnings over the main window: one box at a time, in the
+// order they came. A child of the window, so warnings still waiting go with it.
+class WarningQueue final : public QObject {
+public:
+    explicit WarningQueue(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Shows the warning, at once or after those before it. One that says the same as
+    // the open box or a waiting warning is left out. A warning that had to wait is
+    // shown only when `holds` still answers true.
+    void add(const QString& title, const QString& text, std::function<bool()> holds = [] { return true; })
+    {
+        const auto same = [&](const Warning& other) { return other.title == title && other.text == text; };
+        if ((m_box && same(m_shown)) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), same))
+            return;
+        const Warning warning {title, text, std::move(holds)};
+        if (m_box)
+            m_waiting.append(warning);
+        else
+            show(warning);
+    }
+
+private:
+    struct Warning {
+        QString title;
+        QString text;
+        std::function<bool()> holds;
+    };
+
+    void show(const Warning& warning)
+    {
+        m_shown = warning;
+        auto* box = new QMessageBox(QMessageBox::Warning, warning.title, warning.text, QMessageBox::Ok, m_window);
+        box->setWindowModality(Qt::WindowModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this] {
+            m_box.clear();
+            showNext();
+        });
+        m_box = box;
+        box->open();
+    }
+
+    void showNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Warning next = m_waiting.takeFirst();
+            if (next.holds()) {
+                show(next);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_window;
+    QPointer<QMessageBox> m_box; // the open box, if any
+    Warning m_shown; // what the open box says
+    QList<Warning> m_waiting;
+};
 
 // The program still runs without its state folder; sizes and previews are then forgotten.
-void warnAboutStateFolder(QWidget* window)
+void warnAboutStateFolder(WarningQueue& warnings)
 {
     const auto problem = StateFolder::problem();
     if (!problem)
         return;
-    warn(window,
+    warnings.add(
         //: Title of the warning shown at start when the program's own folder cannot be made.
         QCoreApplication::translate("QuondeckApp", "Quondeck can't keep its state"),
         //: %1 is the folder, %2 the system's reason.
@@ -69,11 +129,11 @@
 }
 
 // The program runs on what its settings file still gave, and leaves the file as it is.
-void warnAboutSettings(QWidget* window, const UserDefaults& defaults)
+void warnAboutSettings(WarningQueue& warnings, const UserDefaults& defaults)
 {
     if (!defaults.problem())
         return;
-    warn(window,
+    warnings.add(
         //: Title of the warning shown at start when the settings file is damaged and cannot be kept aside.
         QCoreApplication::translate("QuondeckApp", "Quondeck can't save its settings"),
         //: %1 is the settings file, %2 the system's reason.
@@ -84,16 +144,18 @@
 }
 
 // A change that cannot be written lasts until the program quits; the next change tries again.
-void warnAboutSaving(QWidget* window, const UserDefaults& defaults, const QString& reason)
-{
-    warn(window,
+void warnAboutSaving(WarningQueue& warnings, const UserDefaults& defaults, const QString& reason)
+{
+    warnings.add(
         //: Title of the warning shown when a settings change cannot be written.
         QCoreApplication::translate("QuondeckApp", "Quondeck can't save its settings"),
         //: %1 is the settings file, %2 the system's reason, such as "No space left on device".
         QCoreApplication::translate("QuondeckApp",
             "The settings file %1 could not be written: %2. Changes last until Quondeck quits, and each new change "
             "tries to save them again.")
-            .arg(defaults.filePath(), reason));
+            .arg(defaults.filePath(), reason),
+        // A later change may have saved everything while this warning waited.
+        [&defaults] { return defaults.saveFailure().has_value(); });
 }
 
 } // namespace
@@ -134,10 +196,15 @@
     // Once the window stands: the launch check asks the website only while the setting is on.
     QTimer::singleShot(std::chrono::seconds(3), this, [&settings] { UpdateCheck::runAtLaunchIfWanted(settings); });
 #endif
-    warnAboutStateFolder(m_window.get());
-    warnAboutSettings(m_window.get(), defaults);
-    connect(&defaults, &UserDefaults::saveFailed, m_window.get(),
-        [window = m_window.get(), &defaults](const QString& reason) { warnAboutSaving(window, defaults, reason); });
+    auto* warnings = new WarningQueue(m_window.get());
+    warnAboutStateFolder(*warnings);
+    warnAboutSettings(*warnings, defaults);
+    connect(&defaults, &UserDefaults::saveFailed, warnings,
+        [warnings, &defaults](const QString& reason) { warnAboutSaving(*warnings, defaults, reason); });
+    // The signal tells a lasting failure only once: one that began before the
+    // window stood reached nobody, so it is told here.
+    if (const std::optional<QString> reason = defaults.saveFailure())
+        warnAboutSaving(*warnings, defaults, *reason);
     // The socket folder goes with the program; questions still open get their answers.
     // Database connections and their tunnels close before it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
